SelectsByTypeAndRefusesUnknownTypes restores the process-wide back end and line strip renderer only if it runs to its last lines. If it stops early, later tests inherit its choices and fail misleadingly. Both should be restored however the test ends, and both restorations by instance should be checked.

The test copies the current back end and line strip renderer into sgl and lsr, installs others by type, and passes the copies to the setters in its closing statements. Those statements run only when control gets that far. In GoogleTest a fatal failure such as FAIL() returns from the test body at once, and an exception the test does not catch skips the rest as well. The choice is global, so it outlives the test in both situations.

Suppose the process starts with the immediate-mode back end and plain line strips, and the test stops after selecting VERTEX_ARRAY_RENDERER and QUAD_BASED_LINE_STRIP_RENDERER. Today the vertex-array back end and the quad-based strips stay installed, and a later test that expects the defaults fails for a reason unrelated to its own subject. With the restoration in a destructor, the same early exit puts back the immediate-mode back end and the plain strips. A run that reaches the end leaves the same state as before.

I prefer a small local struct whose members take the current choices and whose destructor hands them back. Turning fatal failures into non-fatal ones would cover only the failures and not a stray exception, and repeating the setters before each exit would be easy to forget. The struct can stay inside the test because it needs nothing beyond the getters and setters already used there.

The explicit restoration at the end still has a job, since it exercises the setter overloads that take an instance. I keep it, and the destructor then sets the same two objects again, which is harmless. At present only Renderer::get() is compared with its saved object, so a setLineStripRenderer that ignored the instance would pass unnoticed. Comparing getLineStripRenderer() with saved.lsr closes that gap. Both comparisons have to run inside the body, because the destructor acts after the last expectation.

@@ -36,9 +36,16 @@
 }
 
 TEST(Renderer, SelectsByTypeAndRefusesUnknownTypes) {
-    // Saved so they can be put back at the end, because the choice is global.
-    auto sgl = Renderer::get();
-    auto lsr = Renderer::getLineStripRenderer();
+    // Put back by the destructor, because the choice is global and a FAIL() below returns before the
+    // end of the test.
+    struct SavedChoice {
+        std::shared_ptr<SGL> sgl = Renderer::get();
+        std::shared_ptr<LineStripRenderer> lsr = Renderer::getLineStripRenderer();
+        ~SavedChoice() {
+            Renderer::setRenderer(sgl);
+            Renderer::setLineStripRenderer(lsr);
+        }
+    } saved;
 
     Renderer::setRenderer(Renderer::VERTEX_ARRAY_RENDERER);
     EXPECT_NE(dynamic_cast<VAOGLRenderer*>(Renderer::get().get()), nullptr);
@@ -62,10 +69,11 @@
         EXPECT_STREQ(e.what(), "Unknown line strip renderer type: 1");
     }
 
-    // The setters also take an instance, which is how the saved back ends are put back.
-    Renderer::setRenderer(sgl);
-    Renderer::setLineStripRenderer(lsr);
-    EXPECT_EQ(Renderer::get(), sgl);
+    // The setters also take an instance, which is how the saved choices are put back.
+    Renderer::setRenderer(saved.sgl);
+    Renderer::setLineStripRenderer(saved.lsr);
+    EXPECT_EQ(Renderer::get(), saved.sgl);
+    EXPECT_EQ(Renderer::getLineStripRenderer(), saved.lsr);
 }
 
 TEST(ImmediateModeOGLRenderer, InitDisplayAndOrtho) {
